When an item row's text in column 3, 4 or 5 is wider than its column, it is cut off at the next column's edge, often in the middle of a letter. Nothing shows that more text follows, so a shortened name or number can pass for a complete one. Such a text should end in an ellipsis inside its column, slightly clear of the next one, both on screen and in print. In column 5, the space taken by a picture before the text must count. Texts that fit must look as they do now, and a column too narrow for a character plus the ellipsis should keep showing the clipped start of its text.

An item row draws the texts of columns 3, 4 and 5 in the same way. `ClipColumn` sets a clip rectangle from the column's edge to the next one, the pen gets the column's colour, and `Text` receives the whole string. The clip is the only thing that deals with a string that is too long. It keeps the string out of the neighbouring column, but it cuts at a pixel and leaves no sign that anything is missing.

That matters most when the cut falls between two characters. A number that loses its last digits still looks like a number, and a name that loses its last word still looks like a name. The edges come from the settings, so whether a text fits depends on the chosen font and column positions as well as on the data. The row should therefore show the cut itself.

A numeric example makes this concrete. The default positions put column 3 at 75 and column 4 at 225, so at scale 1 column 3 is 150 pixels wide. Suppose a font in which each character, the ellipsis included, advances 8 pixels. A `Text3` of 25 characters needs 200 pixels. Today the row shows 18 whole characters and 6 pixels of the 19th, directly against column 4.

I want the same text to appear as its first characters followed by an ellipsis. `QFontMetrics::elidedText` already does this with `Qt::ElideRight`, and it falls back on dots when the font has no ellipsis character. Measuring and cutting the string by hand would only repeat that work. The metrics have to come from `painter_.fontMetrics()`, because they then describe the font on the device being painted, which also makes the result right for a printed page.

An ellipsis that ends exactly on the edge would touch the first letter of the next column and could be read as part of it. I therefore keep a gap of 2 pixels, but only for texts that are shortened. The helper first compares `horizontalAdvance` with the full column width and returns the string unchanged when it fits. Otherwise a text that just fits today would lose characters merely to make room for the gap. In the example, 18 characters take 144 pixels and stay whole. The 25 characters are fitted into 148 pixels, which gives 17 characters and the ellipsis, 144 pixels in all.

Column 5 needs more care, because its text does not always start at the column's edge. When `Picture5` is set, `x` moves right by the picture's width plus `kPictureGap`. The available width must be measured from `x` to the next edge, not from `edges_[5]`. With the default edges 390 and 545 and a picture 16 pixels wide, the text starts at 410 and has 135 pixels. A text of 17 characters at 8 pixels each needs 136, so it must be shortened to 15 characters and the ellipsis. Measured against the full 155 pixels, it would wrongly count as fitting and the clip would cut it silently.

A very narrow column is the other awkward case. If there is no room for one character and the ellipsis, eliding can leave a lone ellipsis or an empty string, which tells the reader less than the clipped text does today. I detect this by checking that the result still begins with the text's own first character. If it does not, the helper returns the whole text and the clip cuts it as before. A width of zero or less takes the same route, and the clip then leaves nothing of the text to see.

For that reason the clip has to stay, although it might seem redundant once texts are shortened. It still bounds the row number and the pictures, and it is what makes the narrow fallback safe. The comment in `ClipColumn` should say so, or somebody may later remove the call as dead weight. The order also stays: the clip for column 5 is set before its picture is drawn.

I leave the row number in column 1 alone. It is formatted to a width of 4 with leading blanks, so eliding it would spend the little room there is on padding and dots. Column 6 stays whole as well: it has no right edge in `edges_`, and the clip is already dropped when it is drawn. Both limits belong in the comments, so that the difference between the columns reads as intended.

The class declaration lives in a header that other code includes, and it does not need to change for this. A free function in the unnamed namespace can do the fitting from the metrics, the string and a width. Inside `DrawRow`, a small lambda can set the pen and pass the remaining width, which keeps the three columns consistent. It uses the existing `colour` lambda, so a selected row keeps `KEY_ColorSel` for its text and the ellipsis takes the same colour.

The alternative is to shorten the strings when the rows are built. That code is kept free of Qt, and the rows hold the full data, which probably serves more than painting. Shortening at paint time touches only what appears and leaves `ViewRow` intact. The cost is one measurement per text for each row drawn, plus the eliding for those that are too wide, and I expect that to be small beside drawing the text.

A test should paint rows into a `QImage` and compare pixels. A text that exactly fills its column should match the same text painted directly. A longer one should match the elided string and leave the last 2 pixels of its column free of ink. Column 5 deserves a case with a picture and a text that fits only without it. A column a few pixels wide should still show the start of the first letter, and a selected row should give the same shortening in its own colour.

@@ -2,11 +2,14 @@
  * Draws a view's rows through a QPainter it borrows. The constructor turns the column settings
  * into pixel edges and reads the font's ascent and the background once; the draw methods then
  * place everything from a row's top. An item row sets a clip for each column it draws from left to
- * right and drops it before the last one. The painter needs its font and background set before a
- * RowPainter is made, and both painter and settings must outlive it.
+ * right and drops it before the last one. In columns 3 to 5 a text wider than the room it has is
+ * shortened to end in an ellipsis; the row number, the last column and wrapped lines are never
+ * shortened. The painter needs its font and background set before a RowPainter is made, and both
+ * painter and settings must outlive it.
  */
 #include "views/row_painter.h"
 
+#include <QFontMetrics>
 #include <QPen>
 
 #include "controls/pictures.h"
@@ -22,6 +25,20 @@
 constexpr int kHighlightRight = 1000;
 constexpr int kSeparatorRight = 2000;
 const QColor kSeparatorColour(230, 230, 230);
+// Pixels kept free between the ellipsis of a shortened text and the next column.
+constexpr int kEllipsisGap = 2;
+
+// The text as `width` pixels can show it: whole when it fits, else its first characters and an
+// ellipsis. The gap is taken only from a text that is shortened anyway, so one that just fills its
+// column stays whole.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width - kEllipsisGap);
+  // Without room for one character and the ellipsis, the result is a lone ellipsis or empty. The
+  // clipped start of the text says more than that, so the whole text goes to the clip.
+  if (shortened.isEmpty() || shortened.front() != text.front()) return text;
+  return shortened;
+}
 
 }  // namespace
 
@@ -47,7 +64,9 @@
 }
 
 void RowPainter::ClipColumn(int column, int top) {
-  // Column k ends one pixel before the next column's edge.
+  // Column k ends one pixel before the next column's edge. Shortened texts end before that by
+  // themselves; the clip is for the row number, the pictures and the texts of columns too narrow
+  // for an ellipsis.
   painter_.setClipRect(edges_[column], top, edges_[column + 1] - edges_[column], lineHeight_);
 }
 
@@ -65,6 +84,13 @@
                       back);
   }
   painter_.setBackground(back);
+  const QFontMetrics metrics = painter_.fontMetrics();
+  // Draws a text of columns 3 to 5 from x, shortened to what is left of its column there. The
+  // column's clip must be set already.
+  auto columnText = [&](int column, int x, int32_t setting, const QString& text) {
+    painter_.setPen(colour(setting));
+    Text(x, top, FitText(metrics, text, edges_[column + 1] - x));
+  };
   if (row.Number != -1) {
     ClipColumn(1, top);
     painter_.setPen(colour(settings_.KEY_Color1));
@@ -75,11 +101,9 @@
     painter_.drawPixmap(edges_[2], top + kPictureDrop, Picture(row.Picture));
   }
   ClipColumn(3, top);
-  painter_.setPen(colour(settings_.KEY_Color3));
-  Text(edges_[3], top, ToQString(row.Text3));
+  columnText(3, edges_[3], settings_.KEY_Color3, ToQString(row.Text3));
   ClipColumn(4, top);
-  painter_.setPen(colour(settings_.KEY_Color4));
-  Text(edges_[4], top, ToQString(row.Text4));
+  columnText(4, edges_[4], settings_.KEY_Color4, ToQString(row.Text4));
   ClipColumn(5, top);
   int x = edges_[5];
   if (!row.Picture5.empty()) {
@@ -87,10 +111,10 @@
     painter_.drawPixmap(x, top + kPictureDrop, picture);
     x += picture.width() + kPictureGap;
   }
-  painter_.setPen(colour(settings_.KEY_Color5));
-  Text(x, top, ToQString(row.Text5));
-  // Column 6 has no right edge in edges_, so it is drawn unclipped. A clip left set here would
-  // also cut the wrapped lines and separators drawn next.
+  // x is past the picture, if there is one, so the picture's width counts against the text.
+  columnText(5, x, settings_.KEY_Color5, ToQString(row.Text5));
+  // Column 6 has no right edge in edges_, so it is drawn whole and unclipped. A clip left set here
+  // would also cut the wrapped lines and separators drawn next.
   painter_.setClipping(false);
   if (row.Number6 != -1 || !row.Text6.empty()) {
     QString text = row.Number6 != -1 ? QStringLiteral("(%1)").arg(row.Number6) : QString();
